When a running program's file has been removed or replaced, for example by an upgrade, the process list gives its path with " (deleted)" at the end, which names no real file. List the plain program path instead, and keep a file name that truly ends that way intact.

ListProcesses calls read_symlink on base + "/exe" and, when that succeeds, converts the target with Cp932 and stores it in p.path unchanged. On Linux the kernel appends " (deleted)" to that target once the executable has been unlinked, and this also happens when an upgrade renames a new file over the old one. The text therefore stops being a path, although the process is still running. The system report and the start-up log both take their processes from this function, so the suffix probably ends up in their text as if it were part of the file name.

I resolve the link in a small helper beside the other /proc and /sys readers, so ListProcesses only converts and stores the result. Stripping the suffix unconditionally would be shorter, but a file may legitimately be called "tool (deleted)". Checking whether the full text exists is not enough either, because an unrelated file could have that name. The exe link can still be followed to the running file after the unlink, so std::filesystem::equivalent can tell whether the full text names that same file. I drop the suffix only when it does not.

Take a process whose target reads "/usr/bin/player (deleted)" after an upgrade. At present p.path gets exactly that text; with the helper, equivalent answers false and p.path becomes "/usr/bin/player". For a running file really named "/opt/tool (deleted)", both versions give the full name. A target without the suffix is returned as it is, and an unreadable link still gives an empty path with the process listed. If equivalent fails with an error, the suffix is treated as the kernel's, which is by far the likelier case.

A test should copy a small executable to a temporary folder, start it, remove the file and expect the plain path under its pid. A second copy whose name ends in " (deleted)", left in place, should keep its full name.

@@ -104,6 +104,21 @@
   return labels;
 }
 
+// The program file a process's exe link leads to; empty when the link cannot be read. The kernel
+// adds " (deleted)" to the target once the file has been removed or replaced, as an upgrade does
+// under a running program; that mark is not part of the path.
+std::string ProgramFile(const std::string& exeLink) {
+  static constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(exeLink, ec).string();
+  if (ec || !target.ends_with(kDeletedMark)) return target;
+  // A file's own name may end the same way: then the whole text names the running file.
+  if (!std::filesystem::equivalent(exeLink, target, ec)) {
+    target.resize(target.size() - kDeletedMark.size());
+  }
+  return target;
+}
+
 }  // namespace
 
 MemoryStatus ParseMeminfo(std::string_view text) {
@@ -272,10 +287,8 @@
     ProcessFacts p;
     p.pid = pid;
     p.name = Cp932(Trim(*comm));
-    std::error_code linkError;
     // When the exe link cannot be read, the path stays empty but the process is still listed.
-    std::filesystem::path exe = std::filesystem::read_symlink(base + "/exe", linkError);
-    if (!linkError) p.path = Cp932(exe.string());
+    p.path = Cp932(ProgramFile(base + "/exe"));
     processes.push_back(std::move(p));
   }
   // Sorting gives pid order whatever order ListFolder returns the names in.
